The map tests check that a unit turns red when it starts talking and blue when it stops, but not what happens when another unit takes over with no end in between. Cover that handover: the red must move to the new talker, and disappear when the talker has no position on the map. A stale red dot would mislead the operator about who is speaking.

The present checks follow one reception from start to end. A message with `on` true and `VALENCIA` as `source` makes that dot `ROJO` while `MADRID` stays `AZUL`, and a message with `on` false brings `VALENCIA` back to `AZUL`. The talker never changes while a reception is in progress. The signalling does allow for that change: the notes on the recorder hooks in `VozSink` speak of a reception being replaced by another. The panel only changes an item when what it shows has changed, so a handover is where a dot could plausibly keep an old colour.

I want one check that states the whole picture, not a pair of colour comparisons. A helper, `hablando`, goes through the items tagged "unidad" and returns the set of ISSIs whose fill is `ROJO`. It reads each ISSI from the item through `Mapa::DATO_ISSI`, the key that the panel documents for a unit's dot. Comparing sets catches a dot that stayed red as well as one that never turned red, and a failure prints the ISSIs involved.

The handover gets its own test instead of more steps in the simulator test. There the messages travel over a real connection, and a second start would probably need a new way to tell that it has arrived, because a reception is already in progress. With a plain `Senalizacion`, `_control` handles the message before it returns, so waiting for the next heartbeat is enough. The positions come from the test's own server: three units close to a configured own position, which should keep all of them in view at the opening zoom. I wait until three "unidad" items exist before checking colours, because receiving the positions and painting them may be separate moments.

For example, with units 1, 2 and 3 on the map, a start from 1 must give the set {1}, and a start from 2 right after it must give {2}. A panel that forgot to repaint the first dot would give {1, 2} and fail, whereas the present sequence of start and end for `VALENCIA` would not exercise that mistake. Next, a start from ISSI 99, which has no row in the positions, must give an empty set: the previous talker goes blue even though no other dot turns red. A start from 3 then gives {3}, which shows that the colour returns after an unknown talker, and the final end gives the empty set again.

The existing checks stay as they are, and nothing outside the tests has to change. I expect the program to pass already, since the state the panel compares at each heartbeat includes an ISSI along with its flags, probably the talker's. The test still has to be run to confirm that. It does not cover two groups with overlapping receptions, because every message uses group 214.

@@ -54,6 +54,14 @@
         n += e.datos.value("evento", "") == "http" &&
              e.datos.value("ruta", "") == "/api/quorlin/gps/positions";
     return n;
+}
+
+// The units whose dot is painted as talking.
+std::set<int64_t> hablando(const Mapa& m) {
+    std::set<int64_t> rojas;
+    for (auto* i : items(m, "unidad"))
+        if (relleno(i) == QColor(ROJO)) rojas.insert(i->data(Mapa::DATO_ISSI).toLongLong());
+    return rojas;
 }
 
 // Every visible tile shows its real image.
@@ -194,6 +202,34 @@
     recibe({{"t", "rx"}, {"on", false}, {"gssi", 214}, {"source", VALENCIA}}, false);
     EXPECT_EQ(relleno(punto_de(*m, VALENCIA)), QColor(AZUL));
     cli.disconnect();
+}
+
+// One unit talks right after another with no end in between: the red moves
+// with the talker, and one without a position leaves no unit red.
+TEST_F(PanelTest, ElRojoPasaDeUnaUnidadAOtraSinFinIntermedio) {
+    perfil_para_servidor();
+    srv.pon("/api/quorlin/gps/positions",
+            {200, Json::array({fila(1, 39.5, -0.4), fila(2, 39.45, -0.35), fila(3, 39.43, -0.42)}).dump()});
+    cfg.audio.set("gps_lat", 39.47);
+    cfg.audio.set("gps_lon", -0.38);
+    Senalizacion cli;
+    Mapa* m = abre(cli);
+    ASSERT_TRUE(espera_unidades(*m, 3));
+    ASSERT_TRUE(espera_hasta([&] { return items(*m, "unidad").size() == 3; }, 2000));
+    EXPECT_TRUE(hablando(*m).empty());
+
+    auto recibe = [&](bool on, int64_t issi, const std::set<int64_t>& rojas) {
+        const Json rx = {{"t", "rx"}, {"on", on}, {"gssi", 214}, {"source", issi}, {"callsign", "EA5SIM"}};
+        cli._control(rx.dump());
+        const int k = m->latidos();
+        EXPECT_TRUE(espera_hasta([&] { return m->latidos() > k; }, 2000));
+        EXPECT_EQ(hablando(*m), rojas) << rx.dump();
+    };
+    recibe(true, 1, {1});
+    recibe(true, 2, {2});
+    recibe(true, 99, {});  // not among the positions
+    recibe(true, 3, {3});
+    recibe(false, 3, {});
 }
 
 TEST_F(PanelTest, RuedaEntreTresYElMaximoYElCambioDeCapa) {
